The cluster completeness tests would still pass if the figure were computed wrongly in three ways: by treating unclustered points as a cluster, by ignoring an object that has no cluster at all, or by averaging per-object shares instead of pooling points. Please cover these three cases with expected values that separate the right figure from the wrong one, because the figure is meant to expose missed and fragmented objects.

ClusterCompleteness::value() divides the points in each object's largest cluster by the points of all objects. addPoint() always raises the object's point count, but it records a cluster only when the index is zero or more. So unclustered points belong in the denominator and can never be an object's largest cluster. That behaviour is already correct. What is weak is how firmly the tests hold it in place.

The check that expects 0.6 has a single point with cluster -1, next to three points in cluster 5. If the cluster >= 0 condition were lost, -1 would become just another cluster. With one point it could not be the largest, so the result would still be 0.6. The unclustered group has to outnumber the real cluster before the test can notice. With 3 points in cluster 2 and 7 points in -1, the code gives 3 / 10 = 0.3, while the mistaken version would give 0.7. An object that is missed completely is a separate path, because it has no entry in the map of largest clusters and must contribute zero. With 6 points of one object in a cluster and 2 points of another object in none, the figure is 6 / 8 = 0.75. If value() skipped the missed object, it would report 1.0, which is the most misleading answer this figure could give.

The pooled check has a similar blind spot. It expects 0.8 and 1.0 for the two scenarios and 0.9 for the pool, and 0.9 is also the plain mean of 0.8 and 1.0. A version that averaged shares per object would therefore pass. Objects of different sizes separate the two definitions. If one object has 30 points in one cluster and another has 10 points split 5 and 5, pooling gives 35 / 40 = 0.875, whereas the mean of the shares 1.0 and 0.5 is 0.75.

I could change the numbers in the existing cases instead, but each of them reads well as a basic example, and their checks should stay as they are. Separate cases also have names that say which rule broke when one fails. For the missed object I also check objectCount(), since that object must still be counted even though it has no cluster. The two objects there differ only in object_id, so the count of 2 also shows that this part of the key keeps them apart.

Nothing outside the tests has to change, and value() returns the same results as before. The existing addObject helper already accepts -1 as a cluster, so no new helper or include is needed. The expected values are simple quotients of small integers, so EXPECT_DOUBLE_EQ suits them as it does the present checks.

@@ -21,6 +21,25 @@
   addObject(figure, person, -1, 1);  // not clustered at all
   EXPECT_EQ(figure.objectCount(), 1U);
   EXPECT_DOUBLE_EQ(figure.value(), 0.6);
+}
+
+TEST(ClusterCompletenessTest, UnclusteredPointsAreNoCluster) {
+  // Most of the object is unclustered: those points count in the total, but they are never its
+  // largest cluster.
+  ClusterCompleteness figure;
+  const ObjectKey person{0, 3, 1, 7};
+  addObject(figure, person, 2, 3);
+  addObject(figure, person, -1, 7);
+  EXPECT_EQ(figure.objectCount(), 1U);
+  EXPECT_DOUBLE_EQ(figure.value(), 0.3);
+}
+
+TEST(ClusterCompletenessTest, ObjectWithoutAnyClusterLowersTheFigure) {
+  ClusterCompleteness figure;
+  addObject(figure, ObjectKey{0, 3, 1, 7}, 2, 6);
+  addObject(figure, ObjectKey{0, 3, 1, 8}, -1, 2);  // missed completely
+  EXPECT_EQ(figure.objectCount(), 2U);
+  EXPECT_DOUBLE_EQ(figure.value(), 0.75);
 }
 
 TEST(ClusterCompletenessTest, ObjectsOfDifferentScenariosStayApart) {
@@ -59,6 +78,17 @@
   EXPECT_DOUBLE_EQ(pooled.value(), 0.9);
 }
 
+TEST(ClusterCompletenessTest, PooledFigureWeighsObjectsByTheirPoints) {
+  // A large whole object and a small one split in half: 35 of 40 points are in largest clusters,
+  // while the mean of the two shares would be 0.75.
+  ClusterCompleteness pooled;
+  addObject(pooled, ObjectKey{0, 0, 0, 1}, 0, 30);
+  addObject(pooled, ObjectKey{1, 0, 0, 1}, 0, 5);
+  addObject(pooled, ObjectKey{1, 0, 0, 1}, 1, 5);
+  EXPECT_EQ(pooled.objectCount(), 2U);
+  EXPECT_DOUBLE_EQ(pooled.value(), 0.875);
+}
+
 TEST(ClusterCompletenessTest, EmptyIsZero) {
   EXPECT_DOUBLE_EQ(ClusterCompleteness{}.value(), 0.0);
 }
